When a lock entry makes LockRecord raise while a record is read or written, the error says what went wrong but not where. "Invalid lock object type." does not tell which of the record's locks is bad, where it starts, or whose locks they are, so inspecting a damaged lock table means decoding it by hand.

Please let such an error also carry the lock's position in the record, its starting byte, and the process and thread ids, as a standard nested exception. The error's existing text and type as callers catch it must stay valid, and the stored form must not change.

LockRecord leaves each entry to LockObject and lets whatever LockObject raises pass straight through. In the file form, the write loop only calls lock->write(out), and the read loop only pushes the result of LockObject::read(in). In the memory form, LockObject::read returns false for a short buffer and raises for an unknown type. None of these three loops adds anything to the exception, although each knows which entry it is handling.

That matters because LockObject sees one entry only. Its text, such as "Invalid lock object type.", can describe a fault inside the entry, but it cannot say that the entry is the third of five or that it belongs to a given thread. The record holds the process id, the thread id and the count, so this is the right level at which to add the place. With it, someone with a dump of the table can go directly to the bad bytes.

The obvious way would be to append the place to the message. I decide against that, because the header promises std::runtime_error with the system's texts, and a caller or a test may compare what() exactly. The usual nesting order, with a new outer message around the old error, has the same drawback: the outer what() would change. So the outer exception keeps the original text, and the place becomes the nested exception. A handler that catches std::runtime_error reads the same message as before, and one that wants the place calls std::rethrow_if_nested.

std::throw_with_nested nests the exception that is currently being handled. The helper raiseAt therefore first throws a std::runtime_error holding the place, catches it, and raises a copy of the original failure from inside that handler. The original is still alive at that point, because the loop's own catch block has not finished. The result derives from std::runtime_error, so existing catch clauses still match it.

Copying the failure has one hazard. If an entry raised a class derived from std::runtime_error, the copy would be sliced and a handler for the derived class would stop matching. LockObject is documented to raise plain std::runtime_error, so this probably does not happen today. I still compare typeid(failure) with typeid(std::runtime_error) and rethrow anything more specific untouched. Such an error goes without its place, which is better than losing its type. Exceptions outside std::runtime_error, such as std::bad_alloc, are not caught by the loops at all.

The starting byte comes from a different source in each loop. In the memory form, bytesRead is advanced only after LockObject::read returns, so when that call raises, bytesRead is still the offset of the failing entry. In the file read, record->size() gives the same offset, since it covers the head and the locks pushed so far. It walks the list, but only on the failure path. The file write keeps a running offset that starts after the head and grows by lock->size(). As the head's 12 bytes are now needed in two functions, I give that number a name and use it in size() as well.

Take a memory record for process 41, thread 7, with a count of 3: a pool system lock of 8 bytes, a safeset lock of 12, then an entry whose type is 9. The third entry starts at 12 + 8 + 12 = 32. Today the caller gets "Invalid lock object type." and no more from the exception. With the change, what() is still that text, and the nested exception reads "Lock 3 of 3, byte 32 of the record of process 41, thread 7." The lock position counts from one, as a person would, while the byte is an offset from the start of the record.

For the file form, suppose the same thread holds two safeset locks and the transfer fails within the second one. Today only LockObject's text about the failed field arrives. Afterwards the same text arrives with "Lock 2 of 2, byte 24 of the record of process 41, thread 7." nested in it. Byte 24 is where the entry starts, not the exact field that failed; the outer text already covers the field.

The short buffer in the memory form needs no treatment here. It is reported by a false return, and the loop still adds used to bytesRead and returns false exactly as it does now. The encoded bytes stay the same too, because the new code writes nothing to the record: until an entry raises, it only keeps the index and offset in the file write. The comment at the top of the file should mention the nested place, since it describes how each form reports failure.

A test should build the record with the bad third type, check the unchanged outer text, and then unwrap the exception and compare the place. The same bytes read through a LockFileFields over a ByteReader should give the same place, which pins bytesRead and size() to one another. A single bad entry directly after the head should report byte 12, and a short buffer should still return false without raising.

@@ -2,19 +2,50 @@
  * Stores and reads a record of one thread's locks: process id, thread id, a count, then that many
  * lock entries back to back. The entries are left to LockObject, so the record needs no knowledge
  * of their lengths. The memory form returns false on a short buffer and the file form raises
- * std::runtime_error.
+ * std::runtime_error. An error raised by a lock entry, in either form, keeps its text and has a
+ * second std::runtime_error nested in it that names the entry's place; std::rethrow_if_nested
+ * gets at it.
  */
 #include "pool/lock_record.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace Pool {
 namespace Locking {
 
+namespace {
+
+// Bytes of process id, thread id and count, ahead of the first entry.
+constexpr std::size_t headSize = 12;
+
+// Where an entry stands: index counts from 0, offset is the entry's first byte in the record.
+std::string entryPlace(const LockRecord& record, std::size_t index, std::size_t count, std::size_t offset) {
+  return "Lock " + std::to_string(index + 1) + " of " + std::to_string(count) + ", byte " +
+         std::to_string(offset) + " of the record of process " + std::to_string(record.processId) +
+         ", thread " + std::to_string(record.threadId) + ".";
+}
+
+// Raises failure again with place nested in it. To be called from the handler that caught failure.
+[[noreturn]] void raiseAt(const std::runtime_error& failure, const std::string& place) {
+  // A copy would cut a derived class down to its base, so such an error passes as it is.
+  if (typeid(failure) != typeid(std::runtime_error)) throw;
+  try {
+    throw std::runtime_error(place);
+  } catch (const std::runtime_error&) {
+    // The place is the exception in hand here, so it becomes the nested one.
+    std::throw_with_nested(failure);
+  }
+}
+
+}  // namespace
+
 std::size_t LockRecord::size() const {
   // The three leading fields take 12 bytes; with a pool system lock and a safeset lock the total
   // is 12 + 8 + 12 = 32.
-  std::size_t total = 12;
+  std::size_t total = headSize;
   for (const auto& lock : locks) total += lock->size();
   return total;
 }
@@ -53,7 +84,13 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     std::unique_ptr<LockObject> lock;
     std::size_t used = 0;
-    const bool whole = LockObject::read(bytes + bytesRead, length - bytesRead, used, lock);
+    bool whole = false;
+    try {
+      whole = LockObject::read(bytes + bytesRead, length - bytesRead, used, lock);
+    } catch (const std::runtime_error& failure) {
+      // bytesRead has not moved yet, so it is still the start of this entry.
+      raiseAt(failure, entryPlace(*made, i, count, bytesRead));
+    }
     bytesRead += used;
     if (!whole) return false;
     made->locks.push_back(std::move(lock));
@@ -70,7 +107,17 @@
   if (!out.put(static_cast<std::uint32_t>(locks.size()))) {
     throw std::runtime_error("Failed to write the numbers of object lock records.");
   }
-  for (const auto& lock : locks) lock->write(out);
+  std::size_t index = 0;
+  std::size_t offset = headSize;
+  for (const auto& lock : locks) {
+    try {
+      lock->write(out);
+    } catch (const std::runtime_error& failure) {
+      raiseAt(failure, entryPlace(*this, index, locks.size(), offset));
+    }
+    ++index;
+    offset += lock->size();
+  }
 }
 
 std::unique_ptr<LockRecord> LockRecord::read(LockFileFields in) {
@@ -85,7 +132,14 @@
   if (!in.get(count)) throw std::runtime_error("Failed to read the numbers of lock records. Invalid pool lock file.");
   // An exception from any entry discards the record with the locks read so far, so a caller does
   // not get a partial one.
-  for (std::uint32_t i = 0; i < count; ++i) record->locks.push_back(LockObject::read(in));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    try {
+      record->locks.push_back(LockObject::read(in));
+    } catch (const std::runtime_error& failure) {
+      // The head and the locks read so far end where this entry starts.
+      raiseAt(failure, entryPlace(*record, i, count, record->size()));
+    }
+  }
   return record;
 }
 
